Scripts can only create gesture recognisers with no arguments. Even a two-finger tap or a pan with a shorter threshold takes a local variable and several separate calls before the recogniser can be handed to the hub. Let the script constructors of the pan, pinch, swipe, tap and long-press recognisers take the update function first, followed by that kind's main settings: thresholds, distances, durations, zoom speed, and touch counts where the kind can follow more than one number of touches. Anything left out or nil must keep its default, so that existing argument-free calls behave as they do now. The API reference should describe the arguments.

Each of the five kinds is bound with `.constructor<>()`, which gives scripts a constructor with an empty parameter list. The binding layer rejects a call that passes more arguments than the callable has, so `PanRecogniser(onPan, 4)` matches nothing today. A script has to create the object, keep it in a local, assign `threshold`, call `SetUpdateHandler` and only then register it.

The two-finger tap shows the cost best. The comment above the tap definition says that the default limits are one and one and that a two-finger tap needs `SetTouchLimits(2, 2)` first. A script that forgets this call gets a recogniser that fails as soon as the second finger lands, and nothing in the constructor hints at the setting.

`ClassBuilder` already has what I need. Besides `constructor<A...>()` it offers `constructor(F factory)`, which accepts any callable, including a plain function pointer. The recogniser classes only have default constructors, and I want to leave their headers alone, so a factory that creates the object and then applies settings through the existing setters is the natural fit.

I make every parameter a `std::optional`. The binding layer treats optional parameters as omissible, so one signature per kind covers `New()` as well as a fully specified call. The alternative is to keep `.constructor<>()` and add a second overload beside it. That would put two signatures under the single member name `New`, and `doc` describes a member by name, so the second description would overwrite the first. One signature with one description is easier to read in the API reference.

The update function comes first because it is the argument that nearly every script passes. `TapRecogniser(onTap)` then reads well, and the settings that are usually left alone stay at the end. Putting the function last would force a row of nils into the most common call. The price is a leading nil for a script that wants only settings, as in `PanRecogniser(nil, 4)`, and I accept that.

Passing the function to the constructor also suits how `scriptHandler` works. The handler looks the recogniser up through `weak_from_this()` at each call and passes it to the script function, so the function does not need to capture the recogniser. This avoids the situation that the `SetUpdateHandler` documentation mentions, in which a function keeps the recogniser itself alive. The lookup needs an object owned by a `shared_ptr`, and so does `sharedOf` for `GestureHub.Add`, so the factories use `std::make_shared`, as the bound default constructor does.

The creation and handler step is identical for all kinds, so it goes into one template, `makeRecogniser`. It installs a handler only when a function was passed. Calling `scriptHandler` with an empty optional would also be harmless, because it returns an empty handler, but skipping the call makes it plain that an argument-free construction does nothing beyond default construction.

Touch counts need more care for the pan, whose default limits are 1 and 10. A script may give only one of the two, and the other then comes from the default. Taken literally, a minimum of 12 with the default maximum of 10 would produce an inverted pair that the script never wrote. `limitTouches` therefore moves the omitted side just far enough: a minimum of 12 gives 12 and 12, a minimum of 2 gives 2 and 10, and a maximum of 1 gives 1 and 1.

When both limits are given, I pass them to `setTouchLimits` unchanged, even if they are inverted. `SetTouchLimits` from a script reaches the same function, so both routes treat a bad pair alike. What that function does with such a pair still has to be checked, but the constructor should not introduce a second policy. When neither is given, `setTouchLimits` is not called at all.

Tap and long press each take a single touch count instead of a pair. Both start from one and one, and someone asking for a two-finger tap means exactly two. `TapRecogniser(onTap, 2)` therefore ends up with limits 2 and 2, an update handler, and the default `maxDuration` of 0.3 seconds and `maxDistance` of 20 pixels. Pinch and swipe get no touch argument, because a pinch is defined by two touches and a swipe by one.

The numeric settings go through the same setters as the properties. `PanRecogniser(onPan, -5)` therefore has a threshold of 0, exactly as if the script had assigned -5 to `threshold`, because the pan setter raises negative values to 0. The swipe setter stores what it is given, and the constructor inherits that too. I do not add range checks in the factories, since the constructor and the property would then disagree about the same value.

Some text has to follow the code. The constructor descriptions speak of a default threshold or a one-touch recogniser, which is no longer always the case, so they now say what omitted arguments do and name the parameters. The tap comment has to mention the new argument alongside `SetTouchLimits`. The comment in `SetUpdateHandler` says that the call displaces a handler set from C++, and it now also displaces one given to the constructor. The note above `GestureBindings::bind` should tell whoever adds a kind to follow the same argument order.

Existing scripts keep their results, because with no arguments every optional is empty and each factory returns a default-constructed object. The one new possibility for confusion is a number in the first position, such as `TapRecogniser(2)`. The first parameter is a function, so that call should be rejected by the overload check, and a script author learns of the mistake at once instead of getting a one-finger tap.

Tests should pin down argument-free construction for each kind, with the defaults read back through the properties. They should cover `TapRecogniser(onTap, 2)` reporting `minTouches` and `maxTouches` as 2, and the pan with only a minimum, only a maximum and a minimum above 10. A nil in the middle, as in `PinchRecogniser(nil, nil, 2)`, should leave the threshold at 0 and set `zoomSpeed` to 2. One more test should feed touches through a hub and confirm that the constructor's function receives the recogniser, and that a later `SetUpdateHandler(nil)` silences it.

@@ -1,5 +1,8 @@
 // The script surface of the gesture library: what scripts need to follow a
-// gesture (state, focus, pan and pinch values) and to make their own.
+// gesture (state, focus, pan and pinch values) and to make their own, with
+// the update function and the settings passed to the constructor.
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "engine/gesture/GestureBindings.h"
@@ -33,6 +36,88 @@
     // Contains work on the plain reference and do not need shared ownership.
     if (!shared) throw std::invalid_argument("this recogniser cannot be shared with the hub");
     return shared;
+}
+
+// The make functions below are the script constructors. Each takes the update function first, as
+// nearly every script passes one, and then the settings of its kind. All arguments are optional:
+// one that is left out or nil keeps the default of the C++ class, so a call without arguments
+// gives a default-constructed recogniser. Settings go through the same setters as the properties,
+// so a value is treated alike whichever way a script gives it.
+
+// The part every kind has in common. The object is shared from the start: GestureHub.Add needs
+// that, and so does the lookup in scriptHandler().
+template <class T>
+std::shared_ptr<T> makeRecogniser(std::optional<LuaFunction> function) {
+    auto gesture = std::make_shared<T>();
+    if (function) gesture->setUpdateHandler(scriptHandler(std::move(function)));
+    return gesture;
+}
+
+// Sets the touch limits a script gave. When it gave only one of them, the other keeps its present
+// value unless that would cross the given one, in which case it moves to meet it: with limits of 1
+// and 10, a minimum of 12 gives 12 and 12, and a minimum of 2 gives 2 and 10. Two given limits are
+// passed on as they are, as SetTouchLimits does.
+void limitTouches(GestureRecogniser& gesture, std::optional<int> minimum,
+                  std::optional<int> maximum) {
+    if (!minimum && !maximum) return;
+    const int fewest = minimum ? *minimum : std::min(gesture.minTouches(), *maximum);
+    const int most = maximum ? *maximum : std::max(gesture.maxTouches(), *minimum);
+    gesture.setTouchLimits(fewest, most);
+}
+
+std::shared_ptr<PanRecogniser> makePan(std::optional<LuaFunction> function,
+                                       std::optional<float> threshold,
+                                       std::optional<int> minTouches,
+                                       std::optional<int> maxTouches) {
+    auto pan = makeRecogniser<PanRecogniser>(std::move(function));
+    if (threshold) pan->setThreshold(*threshold);
+    limitTouches(*pan, minTouches, maxTouches);
+    return pan;
+}
+
+// No touch count here: a pinch is made by two touches.
+std::shared_ptr<PinchRecogniser> makePinch(std::optional<LuaFunction> function,
+                                           std::optional<float> threshold,
+                                           std::optional<float> zoomSpeed) {
+    auto pinch = makeRecogniser<PinchRecogniser>(std::move(function));
+    if (threshold) pinch->setThreshold(*threshold);
+    if (zoomSpeed) pinch->setZoomSpeed(*zoomSpeed);
+    return pinch;
+}
+
+// No touch count here either: a swipe is the stroke of one touch.
+std::shared_ptr<SwipeRecogniser> makeSwipe(std::optional<LuaFunction> function,
+                                           std::optional<float> threshold,
+                                           std::optional<float> minDistance) {
+    auto swipe = makeRecogniser<SwipeRecogniser>(std::move(function));
+    if (threshold) swipe->setThreshold(*threshold);
+    if (minDistance) swipe->setMinDistance(*minDistance);
+    return swipe;
+}
+
+// One count serves as both limits, since a two-finger tap means exactly two fingers. A script that
+// wants a range calls SetTouchLimits.
+std::shared_ptr<TapRecogniser> makeTap(std::optional<LuaFunction> function,
+                                       std::optional<int> touches,
+                                       std::optional<double> maxDuration,
+                                       std::optional<float> maxDistance) {
+    auto tap = makeRecogniser<TapRecogniser>(std::move(function));
+    limitTouches(*tap, touches, touches);
+    if (maxDuration) tap->setMaxDuration(*maxDuration);
+    if (maxDistance) tap->setMaxDistance(*maxDistance);
+    return tap;
+}
+
+// The arguments are in the order of the tap's, with the shortest hold in place of the longest.
+std::shared_ptr<LongPressRecogniser> makeLongPress(std::optional<LuaFunction> function,
+                                                   std::optional<int> touches,
+                                                   std::optional<double> minDuration,
+                                                   std::optional<float> maxDistance) {
+    auto press = makeRecogniser<LongPressRecogniser>(std::move(function));
+    limitTouches(*press, touches, touches);
+    if (minDuration) press->setMinDuration(*minDuration);
+    if (maxDistance) press->setMaxDistance(*maxDistance);
+    return press;
 }
 
 // The numbers are written by hand and must equal the C++ enumerators' values, because the state,
@@ -102,8 +187,8 @@
         .doc("True when it may run at the same time as the other.", {"other"})
         .method("SetUpdateHandler",
                 [](GestureRecogniser& g, std::optional<LuaFunction> f) {
-                    // There is one update handler per recogniser, so this also displaces one set
-                    // from C++.
+                    // There is one update handler per recogniser, so this also displaces one given
+                    // to the constructor or set from C++.
                     g.setUpdateHandler(scriptHandler(std::move(f)));
                 })
         .doc(
@@ -127,8 +212,11 @@
     classes.define<PanRecogniser>("PanRecogniser")
         .doc("A drag of one or more touches.")
         .base<GestureRecogniser>()
-        .constructor<>()
-        .doc("A pan recogniser with the default threshold.")
+        .constructor(makePan)
+        .doc(
+            "A pan recogniser that calls the function on every update; what is left out or nil "
+            "keeps its default.",
+            {"func", "threshold", "minTouches", "maxTouches"})
         .property("threshold", &PanRecogniser::threshold, &PanRecogniser::setThreshold)
         .doc("Pixels the touches travel before it begins.")
         .property("delta", &PanRecogniser::delta)
@@ -141,8 +229,11 @@
     classes.define<PinchRecogniser>("PinchRecogniser")
         .doc("Two touches spreading or closing.")
         .base<GestureRecogniser>()
-        .constructor<>()
-        .doc("A pinch recogniser that begins when the second touch comes down.")
+        .constructor(makePinch)
+        .doc(
+            "A pinch recogniser that calls the function on every update; without a threshold it "
+            "begins when the second touch comes down.",
+            {"func", "threshold", "zoomSpeed"})
         .property("threshold", &PinchRecogniser::threshold, &PinchRecogniser::setThreshold)
         .doc("Pixels their distance changes before it begins.")
         .property("zoomSpeed", &PinchRecogniser::zoomSpeed, &PinchRecogniser::setZoomSpeed)
@@ -160,8 +251,11 @@
     classes.define<SwipeRecogniser>("SwipeRecogniser")
         .doc("One touch stroked across the screen.")
         .base<GestureRecogniser>()
-        .constructor<>()
-        .doc("A swipe recogniser.")
+        .constructor(makeSwipe)
+        .doc(
+            "A swipe recogniser that calls the function on every update; what is left out or nil "
+            "keeps its default.",
+            {"func", "threshold", "minDistance"})
         .property("threshold", &SwipeRecogniser::threshold, &SwipeRecogniser::setThreshold)
         .doc("Pixels the touch travels before it begins.")
         .property("minDistance", &SwipeRecogniser::minDistance, &SwipeRecogniser::setMinDistance)
@@ -178,14 +272,18 @@
 }
 
 void bindStill(lua::ClassRegistry& classes) {
-    // The default limits are one and one, so a second finger fails the tap; a two-finger tap needs
-    // SetTouchLimits(2, 2) first. tapTouches is written just before the tap is recognised and is
-    // not reset afterwards, so the update handler can read it.
+    // The default limits are one and one, so a second finger fails the tap; a two-finger tap is
+    // made with 2 as the touches argument, or by calling SetTouchLimits(2, 2) before it is used.
+    // tapTouches is written just before the tap is recognised and is not reset afterwards, so the
+    // update handler can read it.
     classes.define<TapRecogniser>("TapRecogniser")
         .doc("Touches put down and lifted quickly.")
         .base<GestureRecogniser>()
-        .constructor<>()
-        .doc("A one-touch tap recogniser.")
+        .constructor(makeTap)
+        .doc(
+            "A tap recogniser that calls the function when the tap is made; it takes one touch "
+            "unless told how many.",
+            {"func", "touches", "maxDuration", "maxDistance"})
         .property("maxDuration", &TapRecogniser::maxDuration, &TapRecogniser::setMaxDuration)
         .doc("Seconds from the first touch down to the last up.")
         .property("maxDistance", &TapRecogniser::maxDistance, &TapRecogniser::setMaxDistance)
@@ -198,8 +296,11 @@
     classes.define<LongPressRecogniser>("LongPressRecogniser")
         .doc("Touches held still for a while.")
         .base<GestureRecogniser>()
-        .constructor<>()
-        .doc("A one-touch long-press recogniser.")
+        .constructor(makeLongPress)
+        .doc(
+            "A long-press recogniser that calls the function on every update; it takes one touch "
+            "unless told how many.",
+            {"func", "touches", "minDuration", "maxDistance"})
         .property("minDuration", &LongPressRecogniser::minDuration,
                   &LongPressRecogniser::setMinDuration)
         .doc("Seconds the touches are held before it begins.")
@@ -248,7 +349,9 @@
 
 // The base class is defined before the kinds, so its entry is already in the registry when their
 // base<GestureRecogniser>() refers to it. Define a new kind after bindBase() as well, and add its
-// number to the GestureKind table in bindEnums().
+// number to the GestureKind table in bindEnums(). Give it a make function built on
+// makeRecogniser() for its constructor, so that scripts pass the update function first for every
+// kind.
 void GestureBindings::bind(lua::State& state) {
     lua::ClassRegistry& classes = state.classes();
     bindEnums(classes);
